The MariaDB part of the scheduler benchmark prints a stop-to-joined time against a goal of 5 s, but it stops the scheduler only after the pool has gone idle. The figure therefore says nothing about the case that matters: a stop while the workers are in the middle of long queries and more pairs are waiting. Please have the benchmark also measure that stop against the same goal, over several stops, and report whether any query is left running on the server. The existing figure should say that it is for an idle pool.

BM_CollectionsOnMariaDb takes its stop time right after a wait that ends only when GetPassCountForTest is above zero and IsIdleForTest holds. IsIdleForTest means that nothing is queued and no collection runs. So when StopCollection is called, every worker is waiting for work, and the printed "stop to joined" value covers waking and joining idle threads.

The 5 s goal is hard to miss in that state. StopCollection is documented to kill running queries from a second connection, join the workers and drop every collector. The first of those steps has nothing to do in the present benchmark. If the kill stopped working, the printed figure would probably not change at all.

What I need is a stop at a moment when every worker is inside a statement that would otherwise go on for much longer than the goal. I also want pairs still waiting behind those workers, because a stop that first drained the queue would be just as wrong as one that waited for the queries.

I could change the existing benchmark so that it stops in the middle of its run, but its main figure is CPU time divided by 1,000 collections. That division is valid only when all 1,000 collections have finished. Stopping early would spoil that figure, and the COM_SELECT query it uses is too short to be caught reliably while it runs. A separate benchmark with its own slow object keeps both measurements clean.

The new benchmark lists 200 servers on the test peer with one object whose query is a SLEEP of 30 s, and it keeps the pool of 8. The first pass should queue 200 pairs, of which 8 can run and 192 wait. A stop that waits for the running queries to end by themselves then shows up plainly as a missed goal.

The benchmark has to know when the workers are really inside their queries. The manager's test hooks give a pass count and an idle flag, but no count of running collections, and a worker that is not idle might still be connecting. So I ask the server instead. The query selects a marker text, and the watching connection counts the process list entries whose INFO contains that marker. It leaves out its own connection, since its own statement contains the marker too. Both sides log in as the same user, so the entries are visible without any further privilege.

That wait needs a limit. WaitFor has none, and if one worker failed to connect, the count would stay at 7 and the benchmark would never end. I let the condition also become true after half the sleep, which is 15 s. This limit has a second use: a query that started after StartCollection and is seen within 15 s has roughly 15 s or more left to sleep, three times the goal. If the count is still below 8 at that point, the scheduler is stopped and the benchmark is skipped with a message, because the stop time would not describe the intended case.

One stop is a thin sample for a limit that should always hold, so I run five and report both the mean and the worst. Each round restarts the same manager. The collectors are dropped by a stop and built anew by the next start, so the pairs are probably due again at once. If that assumption is wrong, the 15 s limit ends the run with the skip message instead of a misleading number.

After each stop I count the marked queries once more. A worker can be joined because its socket was closed while the server goes on sleeping, and the time alone would hide that. Such leftovers would also be counted in the next round and make it look as if the workers had reached their queries. Each round therefore first waits, for at most 30 s, until no marked query runs, and it skips if one still does.

With concrete values, suppose the kill has no effect and the eight queries have 29 s left when the stop begins. Today's benchmark never reaches that state: its pool is idle, no query runs, and it prints the time of an idle join. The new benchmark would measure about 29 s if the workers are joined only when their queries return, well above 5 s. If the sockets were dropped instead, the time could be short, but the number of queries left would be 8 rather than 0.

The two MariaDB benchmarks need the same server list, the same connection parameters and the same way of reading one number from a result. I move those into three small helpers rather than copy them. The existing benchmark still builds "bench_udo_maria" with 200 servers, still reads column 1 of SHOW GLOBAL STATUS, and still gets 0 from a failed query. The resting and peak connection counts keep their meaning, because the watching connection is still opened before the resting count is taken.

For the new benchmark the framework's own time column should also be useful. Wall time would include reaching the queries and waiting for leftovers, so I use manual time and set each iteration to the measured stop. The reported time is then the mean stop time in milliseconds.

The output of the existing benchmark changes in one place: its stop figure now says that it belongs to an idle pool. Its goal stays next to it, since it is still a valid lower case. The comment at the top of the file has to list the third measurement and limit the second one's stop time in the same way. std::max is used again in the new code, so I include the algorithm header for it directly.

In keeping with the rest of the file, nothing fails on a missed goal; the figures are printed. What a reader should check is that the worst stop stays below 5 s and that the number of queries left is 0. It is also worth checking once, with the test peer running, that all 8 workers reach their queries in every round and the skip messages do not appear.

@@ -4,11 +4,16 @@
 //     every pair, and RSS over 100 passes (goal: flat).
 // (b) 200 servers on the loopback MariaDB, 5 objects at 60 s, real collections: CPU of this
 //     process per collection (goal <= 5 ms), peak threads and MariaDB connections (goal:
-//     bounded by the pool size) and the stop-to-joined time (goal <= 5 s). Skipped without the
-//     MariaDB test peer.
+//     bounded by the pool size) and the stop-to-joined time of the idle pool (goal <= 5 s).
+//     Skipped without the MariaDB test peer.
+// (c) 200 servers on the loopback MariaDB, 1 object whose query sleeps 30 s, stopped while every
+//     worker is inside its query and the other pairs wait: the stop-to-joined time, mean and
+//     worst of 5 stops (goal <= 5 s), and the queries still running on the server afterwards
+//     (goal: none). Skipped without the MariaDB test peer.
 // Figures are printed; nothing fails.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -137,18 +142,41 @@
 // zero.
 BENCHMARK(BM_SchedulerPasses)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lists that many servers, all of them the MariaDB test peer, and returns the installation's
+// directory.
+std::string MariaDbInstallation(const char* name, int servers) {
+    const int port = qvtest::PeerPort("MARIADB_PORT");
+    const std::string user = qvtest::Peer("MARIADB_USER"), password = qvtest::Peer("MARIADB_PASSWORD");
+    return qvbench::MakeServerInstallation(name, servers, "127.0.0.1", password.c_str(), "", [&](int) {
+        return "UPDATE server_names SET value = '1' WHERE id = 4;INSERT OR REPLACE INTO server_names VALUES (8, 'port', '" +
+               std::to_string(port) + "');INSERT OR REPLACE INTO server_names VALUES (6, 'username', '" + user + "');";
+    });
+}
+
+// Connects the benchmark's own session to the test peer, as the user the collections log in with.
+int ConnectWatch(qxMysql& watch) {
+    qxMysqlParams p;
+    p.SetHost("127.0.0.1");
+    p.SetPort(qvtest::PeerPort("MARIADB_PORT"));
+    p.SetUser(qvtest::Peer("MARIADB_USER").c_str());
+    p.SetPassword(qvtest::Peer("MARIADB_PASSWORD").c_str());
+    return watch.Connect(p);
+}
+
+// The number in that column of the statement's first row; 0 when the query fails.
+long WatchNumber(qxMysql& watch, const char* sql, int column) {
+    long n = 0;
+    if (watch.Execute(sql) && watch.StoreResult() && watch.FetchRow()) n = atol(watch.GetValue(column));
+    watch.FreeResult();
+    return n;
+}
+
 void BM_CollectionsOnMariaDb(benchmark::State& state) {
     if (!qvtest::PeerProblem("mariadb").empty()) {
         state.SkipWithError("the MariaDB test peer is not running");
         return;
     }
-    const int port = qvtest::PeerPort("MARIADB_PORT");
-    const std::string user = qvtest::Peer("MARIADB_USER"), password = qvtest::Peer("MARIADB_PASSWORD");
-    const std::string root = qvbench::MakeServerInstallation(
-        "bench_udo_maria", 200, "127.0.0.1", password.c_str(), "", [&](int) {
-            return "UPDATE server_names SET value = '1' WHERE id = 4;INSERT OR REPLACE INTO server_names VALUES (8, 'port', '" +
-                   std::to_string(port) + "');INSERT OR REPLACE INTO server_names VALUES (6, 'username', '" + user + "');";
-        });
+    const std::string root = MariaDbInstallation("bench_udo_maria", 200);
     const int pool = 8;
     UdoMgr::SetPoolSizeForTest(pool);
     auto mgr = UdoMgr::CreateForTest((root + "/Udo.def").c_str(),
@@ -156,28 +184,17 @@
                                                       "information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME LIKE ''COM_SELECT%''",
                                              60)
                                          .c_str());
-    qxMysqlParams p;
-    p.SetHost("127.0.0.1");
-    p.SetPort(port);
-    p.SetUser(user.c_str());
-    p.SetPassword(password.c_str());
     // Opened before the resting count is taken, so this connection is in both the resting and the
     // peak figure and does not look like one of the pool's.
     qxMysql watch(nullptr, nullptr, 0);
-    if (!watch.Connect(p)) {
+    if (!ConnectWatch(watch)) {
         state.SkipWithError("no MariaDB connection");
         return;
     }
     // Column 1 holds the value, column 0 the variable's name. A failed query gives 0, which cannot
     // raise the peak. The count is server-wide, so other clients of the same MariaDB are in it
     // too.
-    auto connections = [&] {
-        long n = 0;
-        if (watch.Execute("SHOW GLOBAL STATUS LIKE 'Threads_connected'") && watch.StoreResult() && watch.FetchRow())
-            n = atol(watch.GetValue(1));
-        watch.FreeResult();
-        return n;
-    };
+    auto connections = [&] { return WatchNumber(watch, "SHOW GLOBAL STATUS LIKE 'Threads_connected'", 1); };
     const long baseConnections = connections();
     const long baseThreads = ProcStatus("Threads:");
     long peakThreads = 0, peakConnections = 0;
@@ -202,15 +219,86 @@
         cpuMs = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
         // Taken from the set-up, 200 servers x 5 objects, not counted during the run.
         collections = 200 * 5;
+        // The pool is idle here, so no query has to be killed; BM_StopDuringCollections times a
+        // stop that finds every worker busy.
         const auto stopStart = std::chrono::steady_clock::now();
         mgr->StopCollection();
         stopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count();
     }
     state.counters["cpu_ms_per_collection"] = cpuMs / collections;
     printf("udo scheduler (b): %.2f ms CPU per collection (goal <= 5 ms); peak %ld threads over %ld at rest, peak %ld "
-           "MariaDB connections over %ld at rest (goal: bounded by the pool of %d); stop to joined %.1f ms (goal <= 5 s)\n",
+           "MariaDB connections over %ld at rest (goal: bounded by the pool of %d); idle pool, stop to joined %.1f ms "
+           "(goal <= 5 s)\n",
            cpuMs / collections, peakThreads, baseThreads, peakConnections, baseConnections, pool, stopMs);
 }
 BENCHMARK(BM_CollectionsOnMariaDb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A text in the query of (c), by which its runs are found in the server's process list.
+const char* const kSleepMark = "udobenchsleep";
+// How long that query runs when nobody kills it: far above the 5 s goal, so a stop that waits for
+// the queries to end by themselves cannot meet it.
+const int kSleepSeconds = 30;
+
+void BM_StopDuringCollections(benchmark::State& state) {
+    if (!qvtest::PeerProblem("mariadb").empty()) {
+        state.SkipWithError("the MariaDB test peer is not running");
+        return;
+    }
+    const std::string root = MariaDbInstallation("bench_udo_stop", 200);
+    const int pool = 8;
+    UdoMgr::SetPoolSizeForTest(pool);
+    const std::string sql =
+        std::string("SELECT ''") + kSleepMark + "'' AS k, SLEEP(" + std::to_string(kSleepSeconds) + ") AS v";
+    auto mgr = UdoMgr::CreateForTest((root + "/Udo.def").c_str(), Shipped(root, 1, sql, 60).c_str());
+    qxMysql watch(nullptr, nullptr, 0);
+    if (!ConnectWatch(watch)) {
+        state.SkipWithError("no MariaDB connection");
+        return;
+    }
+    // The counting statement holds the mark too, so its own connection is left out.
+    const std::string countSql =
+        std::string("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND INFO LIKE '%") +
+        kSleepMark + "%'";
+    auto sleeping = [&] { return WatchNumber(watch, countSql.c_str(), 0); };
+    double sumMs = 0, worstMs = 0;
+    long left = 0;
+    int stops = 0;
+    for (auto _ : state) {
+        // A query that outlived the stop before would be counted as one of this round's.
+        if (!qvtest::WaitUntil([&] { return sleeping() == 0; }, kSleepSeconds)) {
+            state.SkipWithError("queries of an earlier stop are still running");
+            return;
+        }
+        mgr->StartCollection();
+        // Half the sleep: a query seen by then still has about the other half to run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSleepSeconds / 2);
+        long running = 0;
+        WaitFor(*mgr, [&] {
+            running = sleeping();
+            return running >= pool || std::chrono::steady_clock::now() >= deadline;
+        });
+        const auto stopStart = std::chrono::steady_clock::now();
+        mgr->StopCollection();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count();
+        if (running < pool) {
+            state.SkipWithError("the workers did not all reach their query");
+            return;
+        }
+        // A worker can be joined while the server still runs its query; the time would not show it.
+        left = std::max(left, sleeping());
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++stops;
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["worst_stop_ms"] = worstMs;
+    state.counters["queries_left"] = static_cast<double>(left);
+    printf("udo scheduler (c): stop to joined with %d queries running: mean %.1f ms, worst %.1f ms of %d stops "
+           "(goal <= 5 s); at most %ld queries left on the server (goal 0)\n",
+           pool, sumMs / stops, worstMs, stops, left);
+}
+// Manual time: the reported time is that of the stops alone, without the way to a busy pool.
+BENCHMARK(BM_StopDuringCollections)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
